When a page draws an inline image whose filter is a single short name, such as /DCT or /Fl, its entry reports that short name. An image XObject with the same compression reports DCTDecode or FlateDecode. Report the standard full filter name for such inline images, so that code reading the results can compare filters without knowing both spellings. Names without a standard short form should come through as written.

The entry's filtro field is filled by one expression for both kinds of image. For an inline image it takes the value that clave finds under /F or /Filter, and for an XObject it takes /Filter. Either value then goes through filtro_de, whose last step returns the text of the name. The PDF format lets inline images abbreviate filter names as well as keys. The present expression allows for the short key, but does nothing about a short value. The result therefore has two vocabularies for one compression, and a consumer that tests for DCTDecode misses an inline JPEG.

I want the translation to happen only on the inline side. Putting it inside filtro_de would be shorter, but the abbreviations belong to inline images, and a stream dictionary that says /Fl is not using a standard name. Rewriting it there would hide what the file really contains. So I add filtro_en_linea, which calls filtro_de and then looks the result up in a table, and I split the expression on en_linea. The helper is applied to the value whichever key supplied it, because a producer may well write the long key with a short value.

Two inputs show the difference. An inline image with /F /DCT gives "DCT" under the present lines and "DCTDecode" under the new ones. An inline image with /F /FlateDecode gives "FlateDecode" in both cases, because a name that matches no short form is returned unchanged. An XObject with /Filter /DCTDecode still goes straight to filtro_de and gives the same text as today.

The table holds the seven filter abbreviations that the format defines: AHx, A85, LZW, Fl, RL, CCF and DCT. The comparison is exact and case-sensitive, as PDF names are, so "dct" stays "dct". When filtro_de gives no name, the new helper gives none either, so an inline image without a filter still has an empty field. The helper adds no handling for filter lists, so whatever filtro_de makes of them stands. The width and height lines next to the expression are independent of it and need no change.

The visible effect is that the filter text of some inline images changes. Any caller that compares against a short form such as "DCT" would need to accept the long one, and that still has to be checked, along with any existing expectation on inline filters. The field keeps its type, so nothing else has to follow. A test should pin down each of the seven short names on an inline image, a long name passing through, an unknown name passing through, and an inline image with no filter. It should also include an XObject whose /Filter is a short name, to show that this text is left alone.

@@ -35,6 +35,32 @@
     if (v.isIndirect() || !v.isName())
         return std::nullopt;
     return texto_nombre(v.getName());
+}
+
+// Like `filtro_de`, but gives the full name for the short forms that only inline images may use, so
+// "/DCT" becomes "DCTDecode". Any other name comes back as written.
+std::optional<std::string> filtro_en_linea(QPDFObjectHandle v) {
+    struct Abreviatura {
+        const char *corta;
+        const char *larga;
+    };
+    static constexpr Abreviatura abreviaturas[] = {
+        {"AHx", "ASCIIHexDecode"},
+        {"A85", "ASCII85Decode"},
+        {"LZW", "LZWDecode"},
+        {"Fl", "FlateDecode"},
+        {"RL", "RunLengthDecode"},
+        {"CCF", "CCITTFaxDecode"},
+        {"DCT", "DCTDecode"},
+    };
+    auto nombre = filtro_de(v);
+    if (!nombre)
+        return std::nullopt;
+    for (const auto &a : abreviaturas) {
+        if (*nombre == a.corta)
+            return std::string(a.larga);
+    }
+    return nombre;
 }
 
 // Zero stands for absent, indirect and non-integer values alike, so callers cannot tell these
@@ -194,8 +220,9 @@
             con_error_propio([&] {
                 if (!en_linea)
                     e.nombre = texto_nombre(QPDFObjectHandle(op.operandos[0]).getName());
-                e.filtro =
-                    filtro_de(en_linea ? clave(*dic, "/F", "/Filter") : dic->getKey("/Filter"));
+                // An XObject has no short forms, so its filter is reported exactly as stored.
+                e.filtro = en_linea ? filtro_en_linea(clave(*dic, "/F", "/Filter"))
+                                    : filtro_de(dic->getKey("/Filter"));
                 e.ancho_px =
                     entero_directo(en_linea ? clave(*dic, "/W", "/Width") : dic->getKey("/Width"));
                 e.alto_px = entero_directo(en_linea ? clave(*dic, "/H", "/Height")
